The tests for `TimeCount` prove very little about the countdown between its start and its failure. The label is read at "04:39" and at zero, so a padding mistake at other times would pass. The warning and the failure are checked once they have happened, but not shown to be absent with more time left. Failure with vibration switched off, a counter that is hidden and shown again, and number formatting that reads back exactly are untested. Please cover these cases so that regressions in the countdown show up, and keep every existing check.

The present tests look at the countdown in a few spots. One ends by expecting the label "04:39", and another drives the remaining time under ten seconds and then to 0.5. That establishes that the warning and the failure occur, but not that they hold off while there is still time. A counter that raised `TickSound` in its first frame, or one that failed as soon as it had warned, could get through most of these assertions.

The label has the same weakness. "04:39" has a one-digit minute and a two-digit second, so it proves padding of minutes but not of seconds. It also says nothing about a ten-minute count or about the step across a full minute. I want a small table of starting values for this, because the check is identical for each row and a failing row can print the seconds it started from.

Each row has to overwrite `timeRemaining` and let one frame run, and the failure check already does exactly that with 0.5. I put the pair into a fixture helper, `stepFrom`, and use it in the existing failure check as well. The counter must have started first, since its start replaces whatever value a test has set. For that reason each test still runs its own first frame, and the helper's comment states the condition.

The values need care because the frame takes its own length off before anything is read. With 60.5, a frame of 1/60 second leaves about 60.48, and the label should read "01:00". With exactly 60 it would leave about 59.98, and the label would read "00:59", which looks wrong to someone reading the table. I therefore set every value half a second past a whole second, and the opening comment explains why.

Two more rows show what the table adds. From 125.5 about 125.48 seconds remain, which is two minutes and five seconds, so the label must be "02:05"; a version that forgot to pad seconds would give "02:5", and today's "04:39" check would not notice. From 600.5 the label must be "10:00", which catches a minutes part that assumes a single digit after a fixed zero.

For the warning, I step from 11.5 before the existing run that begins at 10.4 and expect `TickSound` to be false. I stay more than a second above ten on purpose. The exact comparison at ten is a detail of the counter, and a test at 10.5 could end up pinning how it rounds instead of the promise that there is no warning while plenty of time is left.

For the failure, I step from 1.5, which leaves about 1.48, and expect `timerIsRunning` to be true and `LevelFail` to be false. The next step, from 0.5, is the one already followed by the opposite expectations. The two together bracket the one-second limit within the same test, after the warning has gone off, which is the state a player is in when the count nears its end. I leave the label out of the 1.5 check, because the table already covers it.

Vibration is only tested with `keys::VibrateMode` set to 1, where one vibration is expected. Nothing checks that the setting matters. A separate test stores 0, lets the count fail, and expects `LevelFail`, an active `FailLevel` panel and zero vibrations. I set the key to 0 explicitly instead of leaving it absent, because the default for a missing key is a separate question. The counter probably reads the setting when it fails; since the value is stored before the first frame, the test does not depend on when it is read.

Hiding is worth a test because the counter is a component on an ordinary scene object. The engine updates a component only while it is enabled and its object is active, and it calls `start` once. So five frames with the object inactive must leave `timeRemaining` exactly as it was, and one frame after it is shown again must take off 1/60 second. This also guards against a repeated start: that would restore the level's full time and then count one frame, giving the value from before the hiding, and the 1e-3 tolerance is far smaller than the 1/60 difference.

For formatting, the present expectations are 300, 10.4 and 0, all of which have short decimal forms. The declared promise of `formatFloat` is the shortest form that reads back the same, and only the reading back needs awkward values to test it. I pass values such as a third and 279.98334 through `std::stof` and compare for equality. I prefer this to spelling out the long digit strings, since it states the property itself, and it only needs the `<string>` header.

None of this touches the counter, and the existing expectations stay as they are. One comment does need mending: it says the last test alone needs no world, and with two formatting tests it should name the `TimeCountFormat` group instead. I considered a test with the time scale at zero too, but I would first have to check which clock the counter reads, so I leave it out instead of asserting a guess.

@@ -2,10 +2,13 @@
  * Adds a TimeCount by hand to the loaded gameplay scene and checks its labels, its flags and its
  * effect on the game manager. SetUp builds the counter after the scene is loaded, so its start and
  * first count fall in the first frame a test runs. The fixture tests therefore step one frame
- * before they overwrite the remaining time, or the start would replace their value. The last test
- * needs no world and checks the number formatting alone.
+ * before they overwrite the remaining time, or the start would replace their value. The values given
+ * to stepFrom lie half a second past a whole second, so the frame it runs never changes the second
+ * shown. The TimeCountFormat tests need no world and check the number formatting alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/game_manager.h"
 #include "flow/persisted_keys.h"
@@ -34,6 +37,11 @@
         tc->timeRemaining = 12.5f;
         label = holder->get<platform::Label>();
     }
+    // Runs one frame from the given remaining time. The counter must have started already.
+    void stepFrom(float seconds) {
+        tc->timeRemaining = seconds;
+        world.frames(1);
+    }
     testing::TestWorld world;
     GameManager* gm = nullptr;
     TimeCount* tc = nullptr;
@@ -52,9 +60,25 @@
     EXPECT_EQ(label->text, "04:39");
 }
 
+TEST_F(TimeCountTest, TheLabelPadsMinutesAndSeconds) {
+    world.frames(1);
+    const struct {
+        float seconds;
+        const char* shown;
+    } cases[] = {
+        {600.5f, "10:00"}, {125.5f, "02:05"}, {60.5f, "01:00"}, {59.5f, "00:59"}, {11.5f, "00:11"},
+    };
+    for (const auto& c : cases) {
+        stepFrom(c.seconds);
+        EXPECT_EQ(label->text, c.shown) << "from " << c.seconds << " seconds";
+    }
+}
+
 TEST_F(TimeCountTest, WarnsOnceBelowTenSecondsAndFailsBelowOne) {
     world.store.setInt(keys::VibrateMode, 1);
     world.frames(1);
+    stepFrom(11.5f);
+    EXPECT_FALSE(tc->TickSound) << "no warning while more than ten seconds are left";
     // Half a second takes 10.4 to about 9.9, so the count crosses ten within this tick.
     tc->timeRemaining = 10.4f;
     world.tick(0.5);
@@ -66,8 +90,12 @@
     world.tick(1);
     EXPECT_FALSE(gm->TimeOutttt->isPlaying()) << "the warning starts once per count";
 
-    tc->timeRemaining = 0.5f;
-    world.frames(1);
+    // Warned, but with more than a second left the count goes on.
+    stepFrom(1.5f);
+    EXPECT_TRUE(tc->timerIsRunning);
+    EXPECT_FALSE(tc->LevelFail);
+
+    stepFrom(0.5f);
     EXPECT_FALSE(tc->timerIsRunning);
     EXPECT_TRUE(tc->TimeOver);
     EXPECT_TRUE(tc->LevelFail);
@@ -76,6 +104,27 @@
     EXPECT_EQ(world.device.vibrations, 1);
     world.frames(10);
     EXPECT_EQ(world.device.vibrations, 1);
+}
+
+TEST_F(TimeCountTest, FailsWithoutVibratingWhenVibrationIsOff) {
+    world.store.setInt(keys::VibrateMode, 0);
+    world.frames(1);
+    stepFrom(0.5f);
+    EXPECT_TRUE(tc->LevelFail);
+    EXPECT_TRUE(gm->FailLevel->activeSelf());
+    EXPECT_EQ(world.device.vibrations, 0);
+}
+
+TEST_F(TimeCountTest, AHiddenCounterHoldsItsTimeAndGoesOnWhenShown) {
+    world.frames(1);
+    float left = tc->timeRemaining;
+    tc->object().setActive(false);
+    world.frames(5);
+    EXPECT_EQ(tc->timeRemaining, left);
+    tc->object().setActive(true);
+    world.frames(1);
+    // A second start would bring back the level's full time, and this frame would end at left again.
+    EXPECT_NEAR(tc->timeRemaining, left - 1.0f / 60, 1e-3);
 }
 
 TEST_F(TimeCountTest, ALevelCompleteFrameSkipsOneCount) {
@@ -95,5 +144,12 @@
     EXPECT_EQ(TimeCount::formatFloat(0), "0");
 }
 
+TEST(TimeCountFormat, FloatsReadBackTheSame) {
+    for (float value : {0.1f, 1.0f / 3, 59.983334f, 279.98334f}) {
+        const std::string shown = TimeCount::formatFloat(value);
+        EXPECT_EQ(std::stof(shown), value) << "shown as " << shown;
+    }
+}
+
 } // namespace
 } // namespace nn::game
